When the controller stops, a reconcile that fails because its context was canceled is counted and logged like any other failure: it raises the reconcile error counter and writes a "Reconciler error" entry. An ordinary shutdown can therefore look like a fault to anyone alerting on errors. Please report a pass interrupted by the stop as an outcome of its own: `controller_runtime_reconcile_total` with result `canceled`, present at zero from construction, plus an info-level log entry, with the error counter left alone. Other failures during a stop, exceptions and expired deadlines included, must still count as errors.

Today `ProcessOne` has a single path for a pass that does not succeed. If `result.ok()` is false, the key is queued again unless the queue is shutting down. Then `total_` is raised under `error`, `errors_` is raised, and the logger writes "Reconciler error". The existing comment says outright that a failure after shutdown is still counted and logged. That suits a real failure, but it also covers a pass that was working normally until the stop canceled the context it was waiting on.

Take a reconciler that returns the error "get entity: context canceled" after a stop has begun. Under the present lines `total_` with `error` goes up by one, `errors_` goes up by one, and an error entry is logged, although nothing is wrong with the object. With the change, `total_` with `canceled` goes up by one, `errors_` stays where it was, and the entry is at info level with the error text as its `reason`. If the same pass instead returns "context deadline exceeded" during the stop, it is counted and logged as an error both before and after, because a time limit that ran out is a failure in its own right.

The decision needs two conditions together. The first is that the controller has been asked to stop, which `stopping_.Cancelled()` tells me. The second is that the error mentions a canceled context, which I test with `Contains(kContextCanceled)`. The stop alone is not enough, since a pass can hit a genuine refusal during the grace period and that must remain an error. The text alone is not enough either: a reconciler can cancel a context of its own in normal running, and that failure should keep being counted as it is now.

I choose `stopping_` over `ctx_` deliberately. `Stopping()` is documented to end as soon as a stop is requested, before the grace period, so that the waits of running reconciles end on it. A pass whose wait ends that way can return a cancellation error while `ctx_` is still live, and checking `ctx_` would still report it as an error. The state of `stopping_` should cover both cases, as it is canceled first.

Matching on text is less elegant than a typed check, but the context header says that this constant is the text callers compare. `ErrorCode` has no value for cancellation, and adding one would reach beyond this controller. `Contains` also finds the phrase inside a longer message that wraps it. The limit is that an error which drops the phrase is still treated as a failure, which is the safe direction. The HTTP client probably keeps the phrase in its errors, but that still has to be checked.

Exceptions need separate care. The catch block turns one into "panic: {} [recovered]", so an exception whose text is "context canceled" would contain the phrase and could pass for a clean cancellation. The comment there promises that an exception is counted in `errors_` as well as in `panics_`, so I keep a local `panicked` flag and exclude those passes. That keeps the comment true.

I leave the requeue line ahead of the new branch, so whether a key returns to the queue is decided exactly as before, by `ShuttingDown()`. The duration is also observed before the failure is examined, so interrupted passes still appear in the histogram. The constructor has to change as well: it creates each result label at zero, and its comment asks for any new outcome to be listed there. Without that, the `canceled` series would appear only after the first interrupted pass.

A test should run a reconciler that waits for its context to end and returns its error, call `StopWithin(nanoseconds(0))` while it is running, and expect `canceled` at one with both `error` and the error counter at zero. Companion cases should return an unrelated error during the stop, throw "context canceled" during the stop, and return "context canceled" with no stop requested. All three must count as errors. A freshly constructed controller should already have the `canceled` series at zero.

@@ -21,6 +21,15 @@
 using namespace std::chrono;
 
 namespace {
+
+// Whether a pass failed only because the controller is stopping: the stop has been requested and
+// the error says that a context was cancelled. Both are needed. Without the stop, the reconciler
+// cancelled something of its own; with another text (a deadline that ran out, a refused request),
+// the failure is a real one that merely happened during the stop. The text is searched, not
+// compared whole, since the reconciler may have wrapped the context's error.
+bool CanceledByStop(const Context& stopping, const Error& err) {
+  return stopping.Cancelled() && err.Contains(kContextCanceled);
+}
 
 // Lays out random bits as a version 4 UUID: the literal 4 opens the third group, and 0x8000 over
 // 14 random bits makes the fourth start with 8, 9, a or b.
@@ -51,9 +60,11 @@
                        {"controller"})),
       panics_(r.Counter("controller_runtime_reconcile_panics_total",
                         "Total number of reconciliation panics per controller", {"controller"})) {
-  // These are the four result labels ProcessOne counts under; a new outcome there needs its label
+  // These are the five result labels ProcessOne counts under; a new outcome there needs its label
   // here too.
-  for (const char* result : {"success", "error", "requeue", "requeue_after"}) total_.Add({opts_.name, result}, 0);
+  for (const char* result : {"success", "error", "requeue", "requeue_after", "canceled"}) {
+    total_.Add({opts_.name, result}, 0);
+  }
   errors_.Add({opts_.name}, 0);
   panics_.Add({opts_.name}, 0);
   queue_.SetLongRunningHandler(
@@ -193,9 +204,13 @@
                                                                       {"reconcileID", NewReconcileId()}}));
   auto start = steady_clock::now();
   Result<ReconcileResult> result = ReconcileResult{};
+  // Kept apart from the result, whose text quotes the exception's and so may read like a
+  // cancellation.
+  bool panicked = false;
   try {
     result = reconciler_.Reconcile(ctx_.WithLogger(logger), req);
   } catch (...) {
+    panicked = true;
     std::string what = ExceptionText(std::current_exception());
     panics_.Add({opts_.name}, 1);
     logger->ErrorMsg("Observed a panic in reconciler", {{"panic", what}});
@@ -205,9 +220,16 @@
   }
   time_.Observe({opts_.name}, duration<double>(steady_clock::now() - start).count());
   if (!result.ok()) {
-    // After shutdown a failed key is not queued again, but the failure is still counted and
-    // logged.
+    // After shutdown a failed key is not queued again, but the pass is still counted and logged:
+    // as canceled when the stop is what ended it, as an error otherwise.
     if (!queue_.ShuttingDown()) queue_.AddRateLimited(key);
+    // An interrupted pass says nothing about its object, so it stays out of errors_ and of the
+    // error log, which would otherwise report a fault at an ordinary shutdown.
+    if (!panicked && CanceledByStop(stopping_, result.error())) {
+      total_.Add({opts_.name, "canceled"}, 1);
+      logger->Info("Reconcile canceled because the controller is stopping", {{"reason", result.error().text()}});
+      return;
+    }
     total_.Add({opts_.name, "error"}, 1);
     errors_.Add({opts_.name}, 1);
     logger->Error(result.error(), "Reconciler error");
